The hand-picked palette look-up cases do not show where the plain and MMX 32-bpp forms disagree. Add fixed cases that pin each form's result for a colour key on an entry with byte 3 set, a shift count of 40 and a sign-bit mask.

The table in this test pairs a source word, mask, shift and offset with an expected colour. Its palette cannot separate the two key rules, because every entry has a zero byte 3: the loop writes multiples of 0x010101, and entries 3 and 9 are 0x00FFFFFF and 0x00ABCDEF. Comparing the whole word and comparing only the low 24 bits then give the same verdict for any key. The two rows with a real key also use only BltArr32. If the MMX form lost its whole-word comparison, these cases would still pass.

I give entry 8 the value 0x5A080808 and look it up under two keys in both 32-bpp forms. With key 0x00080808, the plain form matches and leaves the pixel black, while the MMX form draws 0x080808. With key 0x5A080808, the results swap. On the present palette, entry 8 is 0x00080808, so both forms match the first key and neither matches the second.

The index has two similar differences, and the header documents both. LutIndex takes the count modulo 32 in the plain kernels, but a count above 31 clears the value in the MMX ones. Source 0x500 with mask 0xFF00, shift 40 and offset 2 therefore selects entry 7 in the plain form and entry 2 in the MMX form. With 0xFF000000 as both source and mask, shift 24 and offset 5, the arithmetic shift gives -1 and entry 4. The logical shift gives 255, and the sum of 260 is held at entry 9. The nonzero offsets keep the expected colours away from black, so a pixel that was never drawn cannot pass for a correct one.

I prefer fixed rows to more random input because each row states its answer and a failure names the array and the wanted colour. The existing check masks out byte 3 of the result, so the 0x5A in entry 8 does not affect the comparison. The mask 0xFF000000 needs an explicit int32_t conversion, since k2 is signed and brace initialisation rejects the narrowing. The palette comment has to mention entry 8 as well.

@@ -193,7 +193,8 @@
     int32_t k2, k3, k4;
     uint32_t key, want;
   };
-  // Palette: entry i = i * 0x010101 except entry 3 = white and entry 9 = 0x00ABCDEF.
+  // Palette: entry i = i * 0x010101 except entry 3 = white, entry 8 = 0x5A080808 (byte 3 set) and
+  // entry 9 = 0x00ABCDEF.
   const Row rows[] = {
       {display::BltArr32, 4, 0x00070000, 0xFF0000, 16, 0, 0xFFFFFFFF, 0x00070707},   // red selects
       {display::BltArr32, 4, 0x00000002, 0xFF, 0, 8, 0xFFFFFFFF, 0x00ABCDEF},  // 10 -> 9
@@ -203,10 +204,22 @@
       {display::BltArr32, 4, 0x00000003, 0xFF, 0, 0, 0xFFFFFFFF, 0x00FFFFFF},
       {display::BltArr32, 4, 0x00000009, 0xFF, 0, 0, 0x00ABCDEF, 0x00000000},     // key on the entry
       {display::BltArr32, 4, 0x00ABCD05, 0xFF, 0, 0, 0x00ABCD05, 0x00050505},     // not on the source
+      // The plain form holds the key against the low 24 bits of the entry, the MMX form against the
+      // whole word.
+      {display::BltArr32, 4, 0x00000008, 0xFF, 0, 0, 0x00080808, 0x00000000},
+      {display::BltArr32, 4, 0x00000008, 0xFF, 0, 0, 0x5A080808, 0x00080808},
+      {display::BltArrM32, 4, 0x00000008, 0xFF, 0, 0, 0x00080808, 0x00080808},
+      {display::BltArrM32, 4, 0x00000008, 0xFF, 0, 0, 0x5A080808, 0x00000000},
+      // A shift count of 40 counts as 8 in the plain form and clears the value in the MMX form.
+      {display::BltArr32, 4, 0x00000500, 0xFF00, 40, 2, 0xFFFFFFFF, 0x00070707},   // 5 + 2
+      {display::BltArrM32, 4, 0x00000500, 0xFF00, 40, 2, 0xFFFFFFFF, 0x00020202},  // 0 + 2
+      // The plain 32-bpp form shifts the sign in, the MMX form shifts zeros in.
+      {display::BltArr32, 4, 0xFF000000, int32_t(0xFF000000u), 24, 5, 0xFFFFFFFF, 0x00040404},   // -1 + 5
+      {display::BltArrM32, 4, 0xFF000000, int32_t(0xFF000000u), 24, 5, 0xFFFFFFFF, 0x00ABCDEF},  // 260 -> 9
   };
   uint32_t* p = sprite::PalAllocSlot(e(), 2, 10);
   for (int i = 0; i < 10; ++i) p[i] = uint32_t(i) * 0x010101u;
-  p[3] = 0x00FFFFFF, p[9] = 0x00ABCDEF;
+  p[3] = 0x00FFFFFF, p[8] = 0x5A080808, p[9] = 0x00ABCDEF;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "array " << row.array << " want " << std::hex << row.want);
     e().display.ScreenBits = row.bpp * 8;
